The overlay should stay tied to the output it was mapped on. While a session or panel holds it, the canvas looks up its output from the focused window each time, so when focus moves to another monitor the reported area and scale can belong to an output the surface is not on. A hold that is lost can also leave the surface mapped, and the next hold then reuses it on the old monitor. The reported output should stay fixed for the whole hold. A lost hold should take the surface down, so that the next one maps where the focus is then.

The overlay surface is mapped on one output, chosen at the moment hold() calls surface_->hold(output_()). The canvas's private output() does not remember that choice. It calls owner_.output_() again on every query and searches the compositor's outputs for whatever name comes back. That callback names the focused window's output, so its answer can change while the surface stays where it is. The area and scale that a panel asks the canvas for are probably both derived from output(), and so they follow the focus instead of the surface.

Suppose DP-1 lies at x 0 with scale 1 and DP-2 at x 1920 with scale 2. A hold is taken while output_() returns "DP-1", and then a window on DP-2 becomes the focused one. Under the present lines, output() returns the DP-2 entry, with x 1920 and scale 2, although the surface is still on DP-1. A panel that lays itself out from those values gets the wrong size and density. If output_() returns an empty string during the hold, the present code falls back to the first output in the list, which may be wrong in the same way.

The second half of the problem is in lost(). It sets holder_ to none and notifies whoever had the hold, but it leaves surface_ alone. That is fine when the compositor has closed the surface. The surface can also merely lose the keyboard to something else, which the keyboard events report separately, and then it is probably still mapped. A later release() from the former holder returns at once, because holder_ no longer matches, so nobody takes the surface down.

The next hold() then evaluates surface_->isHeld() || surface_->hold(output_()). If the surface is still mapped on DP-1 and the focus is now on DP-2, the left side is true, hold("DP-2") is never called, and the caller is told that it holds the overlay. The session would show on the old monitor, on a surface that has already lost the keyboard. With my change, lost() releases that surface first, so isHeld() is false by the next hold and the surface is mapped with "DP-2".

I record the name passed to surface_->hold() in a new optional member of Canvas, mappedOn_, and output() prefers it to the callback. Canvas is defined in this file, so the class declaration in the header stays as it is. The optional matters because an empty name is a legitimate value: it means that the compositor chose, and output() keeps answering with the first output in that case. I store the name rather than a copy of the OutputInfo, because a resolution or scale change of that same output during a hold should still come through, and an output that has been unplugged should still yield nothing.

The recorded name has to live exactly as long as the mapping. hold() sets it only when it really maps the surface. When a panel takes over a surface that a session already holds, or the reverse, the name therefore stays with the output in use. A hold that fails clears it again, and so do release() and lost(). With nothing recorded, output() asks the callback as it does today, so a panel that queries the canvas before any hold still learns where one would go.

Order matters in lost(). It returns early when nobody had the hold, so a loss reported as a consequence of our own release does nothing. Otherwise it releases the surface before it runs the handlers, because a handler might take a new hold, and releasing afterwards would tear that one down. I ask isHeld() first, so a surface the compositor has already closed gets no extra call. The visible consequence is that any frame still showing disappears when the keyboard is taken away, which suits a hold that has ended.

A test with a fake overlay host should change the callback's answer from "DP-1" to "DP-2" during a hold and check that the area and scale remain those of DP-1, also after the other holder takes over. After release they should be those of DP-2. A second test should report the keyboard as lost while the host still says it is held, then expect one release and a following hold that names the new output. A refused hold should leave the canvas following the callback.

@@ -86,11 +86,16 @@
   std::function<void(QPointF)> click_;
   KeyboardHandler keys_;
   wayland::HeldModifiers held_;
+  /// The output name the surface was mapped with (empty: the compositor's choice); nothing
+  /// while no hold has it mapped.
+  std::optional<std::string> mappedOn_;
 
  private:
-  /// The output a hold maps the surface on: the named one, else the first.
+  /// The output the canvas covers: during a hold the one the surface was mapped on, wherever the
+  /// focus goes meanwhile; otherwise the one a hold would map it on. The named one, else the
+  /// first.
   std::optional<wayland::OutputInfo> output() const {
-    const std::string name = owner_.output_();
+    const std::string name = mappedOn_ ? *mappedOn_ : owner_.output_();
     for (auto& output : owner_.client_.outputs()) {
       if (name.empty() || output.name == name) return std::move(output);
     }
@@ -140,15 +145,24 @@
 bool OverlayAdapters::hold(Holder holder) {
   if (holder_ == holder) return true;
   holder_ = holder;
-  const bool held = surface_->isHeld() || surface_->hold(output_());
+  // A surface taken over from the other holder stays on the output it was mapped on.
+  bool held = surface_->isHeld();
+  if (!held) {
+    canvas_->mappedOn_ = output_();
+    held = surface_->hold(*canvas_->mappedOn_);
+  }
   client_.flush();
-  if (!held) holder_ = Holder::none;
+  if (!held) {
+    holder_ = Holder::none;
+    canvas_->mappedOn_.reset();
+  }
   return held;
 }
 
 void OverlayAdapters::release(Holder holder) {
   if (holder_ != holder) return;
   holder_ = Holder::none;
+  canvas_->mappedOn_.reset();
   surface_->release();
   client_.flush();
 }
@@ -184,6 +198,15 @@
 
 void OverlayAdapters::lost() {
   const Holder was = std::exchange(holder_, Holder::none);
+  if (was == Holder::none) return;
+  canvas_->mappedOn_.reset();
+  // A surface that only lost the keyboard is still mapped, and its holder can no longer release
+  // it. It goes before the handlers run: one of them may hold again, and that has to map the
+  // surface anew, on the output that has the focus by then.
+  if (surface_->isHeld()) {
+    surface_->release();
+    client_.flush();
+  }
   if (was == Holder::session && keyboard_->handler_.lost) keyboard_->handler_.lost();
   if (was == Holder::panel && canvas_->keys_.lost) canvas_->keys_.lost();
 }
